Reading a device out of an ordering number does far more work than the answer needs. For one text, the lookup starts a fresh search of the whole name list for prefix after prefix, and each attempt builds its own upper-case copy and result list. A text that names no known device costs the most, because every permitted prefix is tried before the lookup gives up. Please make this lookup find the longest name in one pass over the text, and stop as soon as no name can match. The devices, their order and the remaining text must stay as they are today.

Longest answers one question: which stored name is the longest one that the text starts with. Today it asks this backwards. It takes the longest possible prefix, calls WithName on it, and shortens the prefix by one character after each miss, down to two characters. Each WithName call converts the prefix to upper case in a new string, runs lower_bound over all of devices_, and fills a new Devices vector.

The cause is that Longest uses WithName as a black box. A miss only says that this exact name does not exist. It does not say whether any name starts with those characters, so the next, shorter prefix begins again with the full list. WithNameIn adds to this, since it repeats the process for each entry that Spellings returns until one of them yields devices.

A small example shows the cost. Suppose the list holds AB1, AB12 and AB12C, the longest stored name has ten characters, and the text is "AB12CDE345". The present loop searches for the prefixes of ten, seven and six characters without success and finds AB12C at five. The prefixes of nine and eight characters are skipped, because MayFollow refuses to cut a number. The result is AB12C with the rest "DE345", after four separate searches.

A text without any known device is worse. For "ZZ99ZZ99ZZ" and the same longest name, with no stored name starting with Z, the present loop searches at ten, nine, eight, six, five, four and two characters. That makes seven copies, seven searches and no answer, although the first character already settles the matter.

devices_ is sorted by name, and that order holds what is needed. All names that share a prefix form one contiguous range, and a name equal to the prefix stands at the front of that range, because a shorter string sorts before its continuations. So I can walk the text forwards, narrow the range by one character at a time, and look only at the front element to see whether the prefix itself is a name.

In the forward walk, the last acceptable name is the longest one, so I remember its position and length and overwrite them whenever a longer name qualifies. For "AB12CDE345", AB1 is met first, but MayFollow rejects it because a 2 follows. AB12 is recorded, then AB12C replaces it, and the range becomes empty at the D. The result is again AB12C with "DE345". For "ZZ99ZZ99ZZ", the range is empty after one character and the walk ends there.

I considered a trie or a hash set of names instead. Either would need a new member, and the class definition belongs to the header, which other code includes. Either would also store the names a third time, since inOrder_ and devices_ each hold them already. The sorted vector already gives the same narrowing with two binary searches per character over a range that only shrinks, so a second structure would gain little.

The narrowing must agree exactly with the order that the sort produced. The constructor compares names with the less-than operator of std::string, which orders characters through char_traits and therefore as unsigned values. A plain comparison of two char values would be signed on many platforms and would disagree for bytes above 127. I therefore use the lt function of the string's own traits type, so an odd byte in a text cannot break the binary search.

Two rules of the present loop have to survive. It stops while the size is still greater than one, so a one-letter name never matches; the forward walk must narrow on the first character but must not accept a name there. MayFollow must also be asked with the same prefix and the same rest as before. When it refuses a name, the shorter name recorded earlier stays, which is what the shrinking loop reaches today.

I keep longestName_ as the upper bound of the walk. Strictly, the range would become empty by itself one character past the longest name, but the bound is already maintained and saves that last step. It also covers an empty database: the limit is then 0, the loop body never runs, and the result is an empty Named, as it is now.

Several devices can share one name, since a second IDCODE of a part is stored under the part's name. WithName collects such a run from its first element, and Longest has to do the same from the position that it remembered. I move that collection into one helper that both use. The stable sort keeps equal names in walk order, so the order of the returned devices does not change.

WithNameIn also converts the same text to upper case twice, once for Spellings and once inside KeepDieOf. I convert it once and pass the result to both. The detail that matters is that KeepDieOf must receive the text as given and not the spelling that matched. A spelling may replace or leave out characters near the start, and the rows in kSecondDies are compared with the beginning of the text. UpperCase keeps the length, so cutting the rest from the original text by size still works and keeps its letter case.

WithName itself stays a single lower_bound for callers who have a complete name, and it still ignores letter case. Longest no longer goes through it, so Longest now relies on its argument being in upper case. That holds because WithNameIn, which calls it, builds the spellings from an upper-case text. I want a comment to state this, because until now WithName would have hidden a mistake there.

Tests should pin down the results rather than the speed. Useful cases are a name that is a prefix of another name, a number that must not be cut, a text equal to a whole name with an empty rest, a one-letter name that must not match, and a lower-case package that keeps its case in the rest. I would add two devices with one name to check their order, a text whose matching spelling differs from the text while a package row applies, and a text with a byte above 127.

@@ -2,13 +2,14 @@
  * Builds device lookups over DeviceList databases. The constructor walks every family and device,
  * and Add records each named device in walk order with its PartName. Add also tracks the longest
  * name, the maker fields of logic families and the pairs of IR length and ID instruction. devices_
- * is a copy of that list sorted by name, for binary search in WithName. Longest and WithNameIn
- * match prefixes of a text on top of WithName, while WithId, WithStem and WithFuseCount scan the
- * walk order.
+ * is a copy of that list sorted by name, for binary search in WithName. Longest walks a text once
+ * and narrows the sorted list with each character, and WithNameIn does so for each spelling of an
+ * ordering number. WithId, WithStem and WithFuseCount scan the walk order.
  */
 #include "known_devices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FamilyList.h"
 #include "foundation/bits.h"
@@ -42,9 +43,8 @@
     {"5SGXEA4H2H29", "5SGXA4_2"},      {"5SGXMA4H2H29", "5SGXA4_2"},
 };
 
-/// Keeps, of devices with two IDCODEs, those of the die that the package `text` has.
-void KeepDieOf(std::string_view text, Devices& devices) {
-  const std::string upper = UpperCase(text);
+/// Keeps, of devices with two IDCODEs, those of the die that the package `upper` has: the text as given, in upper case.
+void KeepDieOf(std::string_view upper, Devices& devices) {
   std::string_view second;
   for (const auto& row : kSecondDies) {
     // Every row is checked, so the last one that matches decides.
@@ -71,6 +71,27 @@
   const bool isSpartan = StartsWith(name, "XC2S") || StartsWith(name, "XC3S");
   // "XC2S50" followed by "E" fails, so "XC2S50E" is not read as XC2S50.
   return !IsDigit(rest.front()) && !(isSpartan && (rest[0] == 'E' || rest[0] == 'A'));
+}
+
+/// Narrows a range sorted by name, whose names all start with the same `at` characters, to those that go on with `next`.
+template <class Iterator>
+void Narrow(Iterator& first, Iterator& last, std::size_t at, char next) {
+  // The order of the characters must be that of std::string, which compares them as unsigned.
+  using Traits = std::string::traits_type;
+  // A name that ends after the common characters stands before all that go on.
+  first = std::partition_point(first, last, [&](const auto& known) {
+    return known.name.size() <= at || Traits::lt(known.name[at], next);
+  });
+  // From here on, every name has a character at this position.
+  last = std::partition_point(first, last, [&](const auto& known) { return !Traits::lt(next, known.name[at]); });
+}
+
+/// The devices of exactly this name, where `known` is the first of them in a range sorted by name, if there is any.
+template <class Iterator>
+Devices OfName(Iterator known, Iterator end, std::string_view name) {
+  Devices devices;
+  for (; known != end && known->name == name; ++known) devices.push_back(known->device);
+  return devices;
 }
 
 /// Other spellings of an ordering number, under which the descriptions may have its device.
@@ -102,8 +123,9 @@
     }
   }
   devices_ = inOrder_;
-  // The stable sort keeps walk order among equal names, which is the order WithName returns them
-  // in.
+  // The stable sort keeps walk order among equal names, which is the order WithName and Longest
+  // return them in. Longest also needs the names that share a prefix to be neighbours, the name
+  // equal to the prefix first.
   std::stable_sort(devices_.begin(), devices_.end(), [](const Known& a, const Known& b) { return a.name < b.name; });
 }
 
@@ -149,35 +171,49 @@
 
 Devices KnownDevices::WithName(std::string_view name) const {
   const std::string wanted = UpperCase(name);
-  Devices devices;
   // Compares a Known with a string, for lower_bound over devices_ sorted by name.
   const auto isBefore = [](const Known& known, const std::string& text) { return known.name < text; };
-  auto known = std::lower_bound(devices_.begin(), devices_.end(), wanted, isBefore);
-  // Both sides are upper case and stored names lack the "_2" or "_CIV" suffix, so "XCKU11P" also
-  // finds XCKU11P_CIV.
-  for (; known != devices_.end() && known->name == wanted; ++known) devices.push_back(known->device);
-  return devices;
+  const auto first = std::lower_bound(devices_.begin(), devices_.end(), wanted, isBefore);
+  // Both sides are upper case and stored names lack the "_2" or "_CIV" suffix, so the name of a
+  // part also finds its second IDCODE.
+  return OfName(first, devices_.end(), wanted);
 }
 
 KnownDevices::Named KnownDevices::Longest(std::string_view text) const {
-  // Tries prefixes from the longest possible name down to two characters, so one-letter names
-  // never match. For "XC6SLX25TCSG324" the first hit is XC6SLX25T, with rest "CSG324".
-  for (std::size_t size = std::min(text.size(), longestName_); size > 1; --size) {
-    const std::string_view name = text.substr(0, size);
-    if (!MayFollow(name, text.substr(size))) continue;
-    if (Devices devices = WithName(name); !devices.empty()) return {devices, text.substr(size)};
-  }
-  return {};
+  // The text must be in upper case, like the stored names. [first, last) holds the names that
+  // start with the characters read so far; a name equal to them is at its front.
+  auto first = devices_.begin();
+  auto last = devices_.end();
+  // The longest name accepted so far, and its length; 0 while there is none.
+  auto found = last;
+  std::size_t length = 0;
+  const std::size_t limit = std::min(text.size(), longestName_);
+  for (std::size_t size = 1; size <= limit; ++size) {
+    Narrow(first, last, size - 1, text[size - 1]);
+    // Where no name starts with these characters, none starts with more of them.
+    if (first == last) break;
+    // One-letter names never match.
+    if (size == 1 || first->name.size() != size) continue;
+    // A name that the rest may not follow leaves the shorter one in place: with AB1 and AB12
+    // known, "AB12CD" passes over AB1 and gives AB12, with rest "CD".
+    if (!MayFollow(text.substr(0, size), text.substr(size))) continue;
+    found = first;
+    length = size;
+  }
+  if (length == 0) return {};
+  return {OfName(found, devices_.end(), text.substr(0, length)), text.substr(length)};
 }
 
 KnownDevices::Named KnownDevices::WithNameIn(std::string_view text) const {
-  for (const std::string& spelling : Spellings(UpperCase(text))) {
+  const std::string upper = UpperCase(text);
+  for (const std::string& spelling : Spellings(upper)) {
     Named named = Longest(spelling);
     if (named.devices.empty()) continue;
-    KeepDieOf(text, named.devices);
+    // The packages are listed by the ordering number as given, not by the spelling that matched.
+    KeepDieOf(upper, named.devices);
     // The rest is cut from the original text by length, so it keeps its case: "csg324". The
     // spellings only alter characters before the rest.
-    return {named.devices, text.substr(text.size() - named.rest.size())};
+    return {std::move(named.devices), text.substr(text.size() - named.rest.size())};
   }
   return {};
 }
